The sample report plots seven scores in its graph, but its first page tabulates only the three IQ scores. The four index scores therefore never show how a table with longer names looks. Please add an "Index Scores Summary" table after the IQ table, in the same ruled and shaded style. The score tables, the graph's marks and the legend should also take their figures from one place, so that changing a sample score cannot leave them disagreeing. The IQ table must read as it does today. The legend names should line up without hand-counted blanks.

The sample exists so that somebody can judge the layout by eye, and it currently describes its scores three times. iqTable holds three ready-made row strings, graph holds a marks array with seven entries, and the legend has its own array of seven strings. Nothing connects the row strings to the marks, and the legend is tied to the marks only by index.

The visible gap is the index scores. VCI, POI, WMI and PSI appear in marks with the values 111, 94, 99 and 86, and they appear again in the legend, but the rows in iqTable stop at Full Scale IQ. A reader sees four plotted scores with no table row behind them. The sample also never shows the ruled table with names as long as "Perceptual Organization Index", which is exactly the kind of case a layout sample should exercise.

The quieter problem is the duplication. The PIQ value 97 stands both in the row "Performance IQ|49    |97     |90-104      |42    |Average;" and in the mark {"PIQ", 1720, 97, 3.7}. If somebody changes the mark to 95, the graph and the legend follow, because the legend reads marks[i].score, but the table still prints 97 and 90-104. A second table built the same way would add four more rows with that weakness, so I want to fix the data before I add the table.

I therefore describe a score once, in a Score struct that holds its abbreviation, name, sum, value, sem, pr and description. A ScoreGroup collects the scores that share a table, a line in the graph and a legend column. There are two groups, kIqScores and kIndexScores. One flat list of seven would also remove the duplication, but the present code already has to step around the group boundary: the joining loop runs over {0, 1, 3, 4, 5}, and the legend splits at index 3. With explicit groups, both of those index rules disappear.

The body of iqTable becomes scoreTable, which takes a group. The title, the heading over the value column and the width of the first column vary between the groups, while the borders, spacing and other column widths are shared. The alternative is a copied indexTable function with its own formats, but then two functions would have to be kept alike by hand. iqTable stays as a small function because the note under the table belongs to the IQ scores alone.

The first column cannot stay at 1440 for the index names. The cells wrap because of the "+", but a word wider than its column is cut between characters, and by my estimate "Comprehension" in 12-point type is wider than the space inside a 1440 column. I give the index group a width of 3240, which should hold each full name on one line. The other five columns add to 6300, so the index table is 9540 wide and the IQ table stays at 7740. The text area is probably 10080 wide, which leaves room, but this still has to be checked on the rendered page.

The interval column needs a decision, because I could store it as text next to the sem. That would keep one more pair of values that can drift apart. The three present intervals follow a simple rule: they cover the whole scores within 1.96 times the sem of the value. I compute them that way in scoreRow, rounding the lower end up and the upper end down.

The present figures confirm the rule. VIQ has the value 108 and a sem of 2.6, so the reach is 5.096 and the ends are 102.904 and 113.096, which gives 103-113 as the row says today. FSIQ, with 103 and 2.3, runs from 98.492 to 107.508 and gives 99-107. Ordinary rounding would give 98-108 there, so the direction of rounding matters. PIQ, with 97 and 3.7, gives 90-104. All three rows match their current text, including the trailing blanks, which follow the same pattern of four, five, six and four in every row.

For the new table, VCI has the value 111 and a sem of 3.3. Today that only produces a mark at offset 4440 and a legend entry. With the new code it also produces a row reading "Verbal Comprehension Index", 36, 111, 105-117, 77 and "High Average". If somebody later sets PIQ to 95, the mark, the legend and the table all show 95, and the interval becomes 88-102 without further work. The pr and the description remain sample values stored with the score, so whoever changes a value has to reconsider them, but they now stand beside it.

In the graph, the present offsets are regular: 720, 1720 and 2720 for the IQ scores, and 4440 to 7440 in steps of 1000 for the index scores. A first offset per group and a spacing of 1000 reproduce every one of them. plotScores draws a group's thick line and then its error bars, with the same pen widths as now. The index line is therefore drawn after the IQ error bars instead of before them, but the groups occupy separate stretches of the box, so this overlap order has no visible effect.

The legend is the one place where existing output moves slightly. Its strings carry between two and six blanks after the abbreviation, chosen to make the names roughly line up in a proportional font. Keeping those strings would mean keeping a second list of names. Instead I print the abbreviation, return to the same y and print the name 600 twips further right, so that the names in a column start at exactly one position. This relies on the documented rule that a set x holds for the next paragraph only, and it is the same technique that the graph labels already use when they set x and y before each paragraph.

Shading stays as it is for three rows: the second is light gray and the others are plain. In the four-row table the second and the fourth are gray. The bold header depends on the row number passed to beforeTableCell, and since each call of scoreTable adds its header with append set to false, the second table starts a fresh count and its header is row 0 again.

Groups of unusual size are harmless. A group with one score draws no joining line, because the loop starts at index 1, and an empty group would print only the header and the closing row. A sem of 0 would give an interval such as 108-108, which is correct. The captions string contains "95% Conf." and also goes through QString::arg, but a percent sign followed by a blank is not a place marker, so only %1 is replaced.

A check with a recording document should pin the three IQ body rows to their present text, the four index rows to their computed intervals, and the mark positions to the present offsets. By my estimate the second table still fits on the first page, so the report should stay at two pages, but rendering the sample is the right way to confirm that. It is also the right way to judge the wide name column and the legend, since judging by eye is the purpose of this program.

@@ -1,12 +1,16 @@
 // Renders a sample report to PNG files (and a PDF), to judge the layout by eye:
-// a running page header, a heading block, a ruled table with gray bars and a
-// small profile graph.
+// a running page header, a heading block, two ruled score tables with gray bars
+// and a small profile graph of the same scores.
 //
 //   printdoc_sample [output-folder]     writes sample-page1.png, sample-page2.png, sample.pdf
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "flow_document.h"
 #include "page_renderer.h"
@@ -15,6 +19,50 @@
 using namespace printdoc;
 
 namespace {
+
+// One sample score. The score tables, the graph's marks and the legend all read it from here.
+struct Score {
+  const char* abbreviation;  // at the graph's marks and in the legend
+  const char* name;          // in the table and in the legend
+  int sumOfSs;
+  int value;
+  double sem;  // the half-height of the error bar, in score points
+  int pr;
+  const char* description;
+};
+
+// Scores that share a table, a line in the graph and a column of the legend. The offsets are
+// measured from the left edge of the graph's box.
+struct ScoreGroup {
+  const char* tableTitle;
+  const char* valueHeading;  // over the table's score column
+  int nameWidth;             // of the table's first column
+  double firstMarkOffset;    // the group's other marks follow, each kMarkSpacing further right
+  double legendOffset;
+  std::vector<Score> scores;
+};
+
+constexpr double kMarkSpacing = 1000;
+
+const ScoreGroup kIqScores = {"IQ Scores Summary",
+                              "IQ Score",
+                              1440,
+                              720,
+                              0,
+                              {{"VIQ", "Verbal IQ", 62, 108, 2.6, 70, "Average"},
+                               {"PIQ", "Performance IQ", 49, 97, 3.7, 42, "Average"},
+                               {"FSIQ", "Full Scale IQ", 111, 103, 2.3, 58, "Average"}}};
+
+// The first column is wide enough to hold the long index names on one line.
+const ScoreGroup kIndexScores = {"Index Scores Summary",
+                                 "Index Score",
+                                 3240,
+                                 4440,
+                                 3240,
+                                 {{"VCI", "Verbal Comprehension Index", 36, 111, 3.3, 77, "High Average"},
+                                  {"POI", "Perceptual Organization Index", 27, 94, 4.1, 34, "Average"},
+                                  {"WMI", "Working Memory Index", 20, 99, 3.9, 47, "Average"},
+                                  {"PSI", "Processing Speed Index", 15, 86, 5.0, 18, "Low Average"}}};
 
 // Page start resets the font; page end prints the running header from page 2 on.
 class SampleEvents : public DocumentEvents {
@@ -130,38 +178,61 @@
   events.resetFont();
 }
 
-// The column widths add to 7740. The header row uses kBorderHeaderRow, the body rows
-// kBorderBodyRows and the last row kBorderClosingRow. The header format centres the captions, and
-// the body format right-aligns the scores, whose trailing blanks keep them off the column lines.
-void iqTable(PrintDocument& doc, SampleEvents& events) {
+// The body row of one score. The 95% interval covers the whole scores within 1.96 sem of the value:
+// 108 with a sem of 2.6 gives 103-113. The trailing blanks keep the right-aligned figures off the
+// column lines.
+QString scoreRow(const Score& score) {
+  const double reach = 1.96 * score.sem;
+  const int low = static_cast<int>(std::ceil(score.value - reach));
+  const int high = static_cast<int>(std::floor(score.value + reach));
+  return QStringLiteral("%1|%2    |%3     |%4-%5      |%6    |%7;")
+      .arg(score.name)
+      .arg(score.sumOfSs)
+      .arg(score.value)
+      .arg(low)
+      .arg(high)
+      .arg(score.pr)
+      .arg(score.description);
+}
+
+// The first column has the group's nameWidth and the other five add to 6300. The header row uses
+// kBorderHeaderRow, the body rows kBorderBodyRows and the last row kBorderClosingRow. The header
+// format centres the captions, and the body format right-aligns the scores.
+void scoreTable(PrintDocument& doc, SampleEvents& events, const ScoreGroup& group) {
   doc.printParagraph("");
   doc.printParagraph("");
-  tableTitle(doc, events, "IQ Scores Summary");
+  tableTitle(doc, events, group.tableTitle);
   doc.setLeftIndent(0);
   doc.setSpaceBefore(25);
   doc.setSpaceAfter(25);
   doc.setTableBorder(kBorderHeaderRow);
   doc.setAlignment(3);
-  doc.addTableRows("<+1440|^+900|^+900|^+1440|^+900|^+2160;",
-                   "Scale|Sum of SS|IQ Score|95% Conf. Interval|PR|Qualitative Description;", "", std::nullopt,
-                   std::nullopt, false);
+  const QString headerFormat =
+      QStringLiteral("<+%1|^+900|^+900|^+1440|^+900|^+2160;").arg(group.nameWidth);
+  const QString bodyFormat =
+      QStringLiteral("<+%1|>+900|>+900|>+1440|>+900|<+2160;").arg(group.nameWidth);
+  const QString captions =
+      QStringLiteral("Scale|Sum of SS|%1|95% Conf. Interval|PR|Qualitative Description;")
+          .arg(group.valueHeading);
+  doc.addTableRows(headerFormat, captions, "", std::nullopt, std::nullopt, false);
   doc.setTableBorder(kBorderBodyRows);
-  const char* rows[] = {
-      "Verbal IQ|62    |108     |103-113      |70    |Average;",
-      "Performance IQ|49    |97     |90-104      |42    |Average;",
-      "Full Scale IQ|111    |103     |99-107      |58    |Average;",
-  };
-  for (int i = 1; i <= 3; ++i) {
-    // Rows 1 and 3 are unshaded and row 2 is light gray.
-    const std::optional<Rgb> shade = i % 2 == 0 ? std::optional<Rgb>(kLightGray) : std::nullopt;
-    doc.addTableRows("<+1440|>+900|>+900|>+1440|>+900|<+2160;", "", rows[i - 1], std::nullopt, shade, true);
+  bool shaded = false;
+  for (const Score& score : group.scores) {
+    // The first row is unshaded, the second light gray, and so on in turn.
+    const std::optional<Rgb> shade = shaded ? std::optional<Rgb>(kLightGray) : std::nullopt;
+    doc.addTableRows(bodyFormat, "", scoreRow(score), std::nullopt, shade, true);
+    shaded = !shaded;
   }
   doc.setTableBorder(kBorderClosingRow);
   // Three blank cells over six columns: the rest become empty body cells, so every column line
   // reaches the closing rule.
-  doc.addTableRows("<+1440|>+900|>+900|>+1440|>+900|<+2160;", "", "  |  |  ;", std::nullopt, std::nullopt,
-                   true);
-  events.resetFont();
+  doc.addTableRows(bodyFormat, "", "  |  |  ;", std::nullopt, std::nullopt, true);
+  events.resetFont();
+}
+
+// The IQ table with the note that belongs under it.
+void iqTable(PrintDocument& doc, SampleEvents& events) {
+  scoreTable(doc, events, kIqScores);
   // The note's lines are shortened by a wider right margin, which is then put back.
   const double savedRight = doc.rightMargin();
   doc.setRightMargin(2160);
@@ -174,6 +245,34 @@
 // Maps a score to a page y, with 45 at the bottom edge and 45 + 110 = 155 at the top. With height
 // 7200, a score of 100 lands at bottom − 55 × 7200 / 110 = bottom − 3600, the middle of the box.
 double compositeY(double bottom, double height, double score) { return bottom - (score - 45) * height / 110; }
+
+// Where a group's mark stands, measured from the left edge of the box.
+double markOffset(const ScoreGroup& group, std::size_t index) {
+  return group.firstMarkOffset + static_cast<double>(index) * kMarkSpacing;
+}
+
+// Draws one group into the box: a thick line through its scores, then an error bar at each score.
+// The line joins scores of this group only, so the IQ and index groups stay separate lines.
+void plotScores(PrintDocument& doc, const ScoreGroup& group, double left, double bottom, double height) {
+  doc.setPenStyle(kPenSolid);
+  doc.setPenWidth(30);
+  for (std::size_t i = 1; i < group.scores.size(); ++i) {
+    doc.drawLine(left + markOffset(group, i - 1), compositeY(bottom, height, group.scores[i - 1].value),
+                 left + markOffset(group, i), compositeY(bottom, height, group.scores[i].value));
+  }
+  doc.setPenWidth(1);
+  for (std::size_t i = 0; i < group.scores.size(); ++i) {
+    const double x = left + markOffset(group, i);
+    const double y = compositeY(bottom, height, group.scores[i].value);
+    // Score points become page units: for VIQ, 2.6 × 7200 / 110 ≈ 170.2.
+    const double h = group.scores[i].sem * height / 110;
+    // Each error bar has a stem and 200-wide caps at both ends, with an 80-wide tick at the score.
+    doc.drawLine(x, y - h, x, y + h);
+    doc.drawLine(x - 100, y - h, x + 100, y - h);
+    doc.drawLine(x - 40, y, x + 40, y);
+    doc.drawLine(x - 100, y + h, x + 100, y + h);
+  }
+}
 
 // The graph sits on a new page in an 8640 × 7200 box, 360 to the right of and 600 below the flow
 // position reached after the title.
@@ -216,44 +315,19 @@
   // The dotted line at top + 3600 marks a score of 100, from compositeY.
   doc.drawLine(left, top + 3600, left + width, top + 3600);
 
-  // offset is measured from the box's left edge. sem is the half-height of the error bar, in score
-  // points.
-  struct Mark {
-    const char* abbreviation;
-    double offset;
-    double score;
-    double sem;
-  };
-  const Mark marks[] = {{"VIQ", 720, 108, 2.6},  {"PIQ", 1720, 97, 3.7},  {"FSIQ", 2720, 103, 2.3},
-                        {"VCI", 4440, 111, 3.3}, {"POI", 5440, 94, 4.1},  {"WMI", 6440, 99, 3.9},
-                        {"PSI", 7440, 86, 5.0}};
-  doc.setPenStyle(kPenSolid);
-  doc.setPenWidth(30);
-  // The lines join 0→1, 1→2, 3→4, 4→5 and 5→6. Index 2 is left out so that the IQ and index groups
-  // stay separate lines, and index 6 has no next mark.
-  for (int i : {0, 1, 3, 4, 5}) {
-    doc.drawLine(left + marks[i].offset, compositeY(bottom, height, marks[i].score), left + marks[i + 1].offset,
-                 compositeY(bottom, height, marks[i + 1].score));
-  }
-  doc.setPenWidth(1);
-  for (const Mark& mark : marks) {
-    const double x = left + mark.offset;
-    const double y = compositeY(bottom, height, mark.score);
-    // Score points become page units: for VIQ, 2.6 × 7200 / 110 ≈ 170.2.
-    const double h = mark.sem * height / 110;
-    // Each error bar has a stem and 200-wide caps at both ends, with an 80-wide tick at the score.
-    doc.drawLine(x, y - h, x, y + h);
-    doc.drawLine(x - 100, y - h, x + 100, y - h);
-    doc.drawLine(x - 40, y, x + 40, y);
-    doc.drawLine(x - 100, y + h, x + 100, y + h);
+  const ScoreGroup* const groups[] = {&kIqScores, &kIndexScores};
+  for (const ScoreGroup* group : groups) {
+    plotScores(doc, *group, left, bottom, height);
   }
   doc.setFontBold(true);
-  for (const Mark& mark : marks) {
-    // Each abbreviation is printed above the box and again just below it.
-    for (double y : {top - 300, bottom + 40}) {
-      doc.setCurrentX(left + mark.offset - 40);
-      doc.setCurrentY(y);
-      doc.printParagraph(mark.abbreviation);
+  for (const ScoreGroup* group : groups) {
+    for (std::size_t i = 0; i < group->scores.size(); ++i) {
+      // Each abbreviation is printed above the box and again just below it.
+      for (double y : {top - 300, bottom + 40}) {
+        doc.setCurrentX(left + markOffset(*group, i) - 40);
+        doc.setCurrentY(y);
+        doc.printParagraph(group->scores[i].abbreviation);
+      }
     }
   }
   // The 23 axis labels run from 45 to 45 + 5 × 22 = 155, starting 270 above the bottom.
@@ -274,21 +348,19 @@
   }
   events.resetFont();
   doc.setFontSize(10);
-  const char* legends[] = {"VIQ    Verbal IQ",
-                           "PIQ    Performance IQ",
-                           "FSIQ  Full Scale IQ",
-                           "VCI    Verbal Comprehension Index",
-                           "POI     Perceptual Organization Index",
-                           "WMI   Working Memory Index",
-                           "PSI      Processing Speed Index"};
-  // The legend has two columns 3240 apart, starting 1440 below the box: entries 0 to 2 (IQ) and 3
-  // to 6 (index). Each entry's score is read from marks at the same index, so both arrays must
-  // keep one order.
-  for (int column = 0; column < 2; ++column) {
+  // The legend has one column per group, starting 1440 below the box. The names start 600 to the
+  // right of the abbreviations, so they line up although the abbreviations differ in width.
+  for (const ScoreGroup* group : groups) {
+    const double x = left + group->legendOffset;
     doc.setCurrentY(bottom + 1440);
-    for (int i = column == 0 ? 0 : 3; i < (column == 0 ? 3 : 7); ++i) {
-      doc.setCurrentX(left + column * 3240);
-      doc.printParagraph(QStringLiteral("%1 (%2)").arg(legends[i]).arg(marks[i].score));
+    for (const Score& score : group->scores) {
+      const double y = doc.currentY();
+      doc.setCurrentX(x);
+      doc.printParagraph(score.abbreviation);
+      // Printing the abbreviation moved the flow down, so y is set back for the name.
+      doc.setCurrentX(x + 600);
+      doc.setCurrentY(y);
+      doc.printParagraph(QStringLiteral("%1 (%2)").arg(score.name).arg(score.value));
     }
   }
   events.resetFont();
@@ -316,6 +388,7 @@
   doc.setBrushStyle(kBrushSolid);
   heading(doc, events);
   iqTable(doc, events);
+  scoreTable(doc, events, kIndexScores);
   graph(doc, events);
   doc.endDocument();
 
